The constants for characteristic fluorescence are spread over three parallel tables, and the shell of an exciting line comes from squaring its family number. Keep each exciting family's yield fit and shell together, and each fluoresced line code's jump factor and excitation factors together. Also, halfFluorescenceYield and excitationTerm accept a family or line code that has no constants: zero yields a plausible number, and larger values read outside the tables. Both should instead throw an AnalysisError naming the bad number and the quantity being formed. Results for K and L families and K, L and M line codes must not change.

The fluorescence constants are indexed by two small integers. The exciting family s is 1 for K and 2 for L, and the line code of the fluoresced element is 1, 2 or 3. At present excitingLineYield is indexed by family, jumpFactor by line code, and excitationFactor by both. A fourth fact, the shell that belongs to a family, is not in any table: emittedExcitingLineOf computes it as line.family * line.family. That gives shell 1 for K and shell 4 for L, which is correct, but a reader has to know the shell numbering to see why.

The more serious weakness is slot 0. It is marked unused, yet it holds real numbers and nothing stops a call from reading it. halfFluorescenceYield casts family to std::size_t and uses whatever row it finds. For family 0 the row is {0, 0}, so for atomic number 28 the function evaluates 0.5 * exp(0 * ln 28 + 0) and returns 0.5. That looks like a perfectly good half yield. excitationTerm with line code 0 multiplies by two zeros and returns 0, which looks like a line that is simply not excited. A family of 3 or a line code of 4 is worse, because it indexes past the end of a std::array, which is undefined behaviour.

This goes against the way the rest of these functions behave. Their arithmetic goes through checkedExp, checkedLog, checkedDivide and storeFloat, each of which takes where so that a fault ends with a message naming the quantity. A wrong index is the one input that passes through all of them, because the numbers it selects are finite. Both functions already receive where, so they have what they need to report it properly.

I want one row per exciting family and one row per fluoresced line code. ExcitingFamily holds a, b and shell, and FluorescedLine holds jumpFactor and the array of excitation factors by family. The row counts, familyCount and lineCodeCount, are derived from the table sizes, in the same way as shellCount is derived in the element data header. The excitation factors stay in the row of the fluoresced line, with the family as the column, so the numbers keep their present orientation and can be compared with the old table at a glance.

I considered leaving the tables alone and only adding range tests to the two functions. That would stop the bad reads, but the tests would need their own literal limits, and the shell would still come from squaring. I also considered putting NaN in slot 0 so that storeFloat would reject the result. That would produce a message about a non-number instead of about the family, and it would do nothing for indices beyond the table. Two small lookups, familySlot and lineCodeSlot, handle both ends of the range and state the actual mistake.

Each lookup returns the index as std::size_t, or throws AnalysisError with text such as "Unknown exciting line family 0 in " followed by where. In excitationTerm I do the lookups after the overvoltage ratio has been formed, where the indices are cast today. An arithmetic fault in the ratio is therefore still the first one reported, as it is now. When both indices are bad, the line code is reported before the family.

The arithmetic must stay identical, since the results feed a refinement that stores single-precision values. The yield coefficients remain double, and the jump and excitation factors remain float. The product keeps its order: excitation factor times overvoltageRatio times jump factor, with overvoltageRatio a double, so the whole product is still evaluated in double. For line code 1 and family 2 the factors are still 4.2f and .88f, which makes the term about 3.696 times the overvoltage ratio before and after. For atomic number 28 and family 1, halfFluorescenceYield still gives about 0.185 from 2.373 and -8.902.

excitingLineOf needs only its loop bound changed from the literal 2 to familyCount. The window comparison stays as it is, with both limits included, and K is still tried before L. In emittedExcitingLineOf the shell comes from the family's row. No checked lookup is needed there, because family 0 has already returned and excitingLineOf otherwise yields only a family from its loop. The test of beamEnergy against ownEdgeEnergy is untouched.

As for callers, lineTermsOf takes the family from emittedExcitingLineOf and passes it on to both functions. It probably skips family 0 before doing so, and its line code probably comes already validated from analysedLineCode, so I do not expect a normal analysis to meet the new errors. Both points are worth confirming. The errors are there for a direct call, or for a future caller that forgets the family 0 case.

Tests should pin the values for both families and for the six combinations of line code and family, so that a number moved to the wrong row is caught. They should also expect AnalysisError from halfFluorescenceYield for families 0 and 3, and from excitationTerm for line codes 0 and 4 and for families 0 and 3, with a beam energy above both edges so that the overvoltage ratio itself is defined. A last check could compare ownEdgeEnergy with edgeEnergyOf for shell 1 on a K line and for shell 4 on an L line.

@@ -21,34 +21,52 @@
 // Width (keV) of the window above the fluoresced edge in which a line excites it.
 constexpr double excitationWindow = 5;
 
-// Fluorescence yield of the exciting family s: omega_s(Z) = exp(a ln Z + b); slot 0 unused.
-struct YieldFit {
+// The exciting family s (slot 0 unused): its fluorescence yield omega_s(Z) = exp(a ln Z + b) and
+// the shell (1 K, 4 L3) that the beam must ionise for the line to be emitted.
+struct ExcitingFamily {
     double a, b;
+    int shell;
 };
-constexpr std::array<YieldFit, 3> excitingLineYield{{
-    //              a      b
-    /* -   */ {0,     0},
-    /* 1 K */ {2.373, -8.902},
-    /* 2 L */ {2.946, -13.94},
+constexpr std::array<ExcitingFamily, 3> excitingFamilies{{
+    //         a      b       shell
+    /* -   */ {0,     0,      0},
+    /* 1 K */ {2.373, -8.902, 1},
+    /* 2 L */ {2.946, -13.94, 4},
 }};
+constexpr int familyCount = static_cast<int>(excitingFamilies.size()) - 1;
 
-// By the line code of the fluoresced element i (slot 0 unused).
-constexpr std::array<float, 4> jumpFactor{0, .88f, .75f, .5f};
+// The fluoresced line of element i, by its line code (slot 0 unused).
+struct FluorescedLine {
+    float jumpFactor;
+    std::array<float, familyCount + 1> excitationFactor;  // by the exciting family s of j, slot 0 unused
+};
+constexpr std::array<FluorescedLine, 4> fluorescedLines{{
+    //         jump    -  s = 1 K  s = 2 L
+    /* -   */ {0,    {{0, 0,       0}}},
+    /* 1 K */ {.88f, {{0, 1,       4.2f}}},
+    /* 2 L */ {.75f, {{0, .24f,    1}}},
+    /* 3 M */ {.5f,  {{0, .02f,    .02f}}},
+}};
+constexpr int lineCodeCount = static_cast<int>(fluorescedLines.size()) - 1;
 
-// By the line code of i (rows) and the exciting family s of j (columns K, L).
-// Slots 0 of both indices unused.
-constexpr std::array<std::array<float, 3>, 4> excitationFactor{{
-    //             -  s = 1 K  s = 2 L
-    /* -   */ {{0, 0,       0}},
-    /* 1 K */ {{0, 1,       4.2f}},
-    /* 2 L */ {{0, .24f,    1}},
-    /* 3 M */ {{0, .02f,    .02f}},
-}};
+// The slot of an exciting family; a family without constants is a fault, named with `where`.
+std::size_t familySlot(int family, const std::string& where) {
+    if (family < 1 || family > familyCount)
+        throw AnalysisError("Unknown exciting line family " + std::to_string(family) + " in " + where);
+    return static_cast<std::size_t>(family);
+}
+
+// The slot of a fluoresced line code, checked in the same way.
+std::size_t lineCodeSlot(int lineCode, const std::string& where) {
+    if (lineCode < 1 || lineCode > lineCodeCount)
+        throw AnalysisError("Unknown fluoresced line code " + std::to_string(lineCode) + " in " + where);
+    return static_cast<std::size_t>(lineCode);
+}
 
 }  // namespace
 
 float halfFluorescenceYield(float atomicNumber, int family, const std::string& where) {
-    const YieldFit& yield = excitingLineYield[static_cast<std::size_t>(family)];
+    const ExcitingFamily& yield = excitingFamilies[familySlot(family, where)];
     return storeFloat(0.5 * checkedExp(yield.a * checkedLog(atomicNumber, where) + yield.b, where), where);
 }
 
@@ -60,12 +78,13 @@
                                  checkedDivide(e0, fluorescedEdge, where) - 1, where),
                    1.66667, where),
         where);
-    const std::size_t code = static_cast<std::size_t>(lineCode), s = static_cast<std::size_t>(family);
-    return storeFloat(excitationFactor[code][s] * overvoltageRatio * jumpFactor[code], where);
+    const FluorescedLine& fluoresced = fluorescedLines[lineCodeSlot(lineCode, where)];
+    const float excitationFactor = fluoresced.excitationFactor[familySlot(family, where)];
+    return storeFloat(excitationFactor * overvoltageRatio * fluoresced.jumpFactor, where);
 }
 
 ExcitingLine excitingLineOf(float atomicNumber, float edgeEnergy) {
-    for (int family = 1; family <= 2; ++family) {
+    for (int family = 1; family <= familyCount; ++family) {
         const float energy = lineEnergyOf(atomicNumber, family);
         if (edgeEnergy <= energy && energy <= edgeEnergy + excitationWindow) return {family, energy};
     }
@@ -75,7 +94,7 @@
 ExcitingLine emittedExcitingLineOf(float atomicNumber, float edgeEnergy, double beamEnergy) {
     ExcitingLine line = excitingLineOf(atomicNumber, edgeEnergy);
     if (line.family == 0) return {};
-    line.ownEdgeEnergy = edgeEnergyOf(atomicNumber, line.family * line.family);
+    line.ownEdgeEnergy = edgeEnergyOf(atomicNumber, excitingFamilies[static_cast<std::size_t>(line.family)].shell);
     if (beamEnergy <= line.ownEdgeEnergy) return {};
     return line;
 }
